The detail page can be left from the keyboard wherever the focus is, but its shortcuts offer no way to change tabs. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, wrapping around at the ends, so that a package can be read without the mouse.

The constructor gives the page three keys, Escape, Backspace and Alt+Left, and all of them call `showList()`. Each one is a `QShortcut` with `Qt::WindowShortcut`, because the focus may be in the top bar or nowhere yet. The tabs have no such key. `QTabWidget` probably reacts to Ctrl+Tab by itself, but only while the focus is inside it, which is exactly what this page cannot count on. With the first tab shown and the focus in the top bar, Ctrl+Page Down does nothing to the tabs today.

I add the two keys that browsers use for this, which suits a page whose Back keys already follow a browser. They need the same window context as the Back keys, so I move the creation, the context and the connection of a shortcut into a small local function, `addShortcut`, and both groups use it. Copying those lines for two more keys would also work, but the reason for the context would then have to be kept in two places. Overriding `keyPressEvent` is the other option; it needs a new declaration in the class and still misses keys pressed while the focus is outside the page.

The step is computed as the current index plus the step plus the count, modulo the count. Adding the count keeps the value from going negative. With three tabs, Ctrl+Page Up on index 0 gives (0 - 1 + 3) % 3, which is 2, the last tab. Ctrl+Page Down on index 2 gives (2 + 1 + 3) % 3, which is 0. The modulo is safe because the constructor fills `m_tabs` before any shortcut can fire. The count is read on each key press, so a further tab would need no change here.

The Back keys keep their sequences, their context and their action. A test should show a package, send Ctrl+Page Down until the first tab comes round again, then send Ctrl+Page Up once and expect the last tab. It should do so with the focus outside the tabs as well, and check that Escape still emits `list()` from the controller.

@@ -17,6 +17,15 @@
 #include "ui/shared/changelogmarkup.h"
 
 namespace KOV::Ui {
+
+/** Has `key` run `action` wherever the focus is: in the top bar, or nowhere yet. */
+template<typename Action>
+static void addShortcut(const QKeySequence &key, QWidget *page, Action action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 
 PackageDetailWidget::PackageDetailWidget(QSharedPointer<Controllers::PackageController> controller,
                                          QWidget *parent)
@@ -59,11 +68,15 @@
     // Back to the list from the keyboard, as a browser goes back.
     for (const QKeySequence &key : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Backspace),
                                      QKeySequence(Qt::ALT | Qt::Key_Left) }) {
-        auto *shortcut = new QShortcut(key, this);
-        // Wherever the focus is: in the top bar, or nowhere yet.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { m_controller->showList(); });
+        addShortcut(key, this, [this] { m_controller->showList(); });
     }
+    // From tab to tab with a browser's keys too; the first follows the last.
+    const auto turnTabs = [this](int step) {
+        const int count = m_tabs->count();
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [turnTabs] { turnTabs(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [turnTabs] { turnTabs(-1); });
 }
 
 void PackageDetailWidget::showPackage(const QSharedPointer<Models::Package> &package)
